A voucher value pasted from a document or web page may carry the typographic minus sign (U+2212), and today such text counts as unreadable, so the field shows "0,00". Accept that character like the keyboard minus, before the number and in its exponent, so that pasted negative amounts keep their value.

`parseCommaNumber` looks for a sign in two places, before the digits and after the exponent letter, and both tests compare `s[i]` with `u'+'` and `u'-'` only. Text copied from a word processor or a web page can hold U+2212 instead, which looks like a minus but matches neither. The position then stays on a character that is not a digit, and the number is rejected. `formatVoucherValue` promises "0,00" for unreadable input, so the editor replaces a pasted amount with zero, although the text looks right on screen.

Widening the two conditions is not enough, because both places append `static_cast<char>(s[i++].unicode())` to `c`. For U+2212 that cast keeps only the low byte, 0x12, which `from_chars` does not read as a sign. The character has to be translated to an ASCII `-`. I put the recognition and the translation into one local lambda, `takeSign`, beside `skipBlanks`, so that the number and the exponent follow the same rule. Replacing the character throughout the text beforehand would also work, but it needs a copy of the string, while `s` is now just a reference to the argument.

With "−12,50" typed with U+2212, the present code finds no sign and gives no number; the new code puts `-12.50` into `c`, which reads as -12.5, exactly as the keyboard minus does. With "1250E−2", the present code finds no exponent sign and rejects the text; the new code appends `-`, sets `negativeExponent`, and the result is 12.5. That flag has to follow the translated sign, because it decides the direction in which `magnitude` moves.

`takeSign` takes at most one sign, so "−-5" is still refused, and an en dash is still no sign. A test should pin down that both spellings of the minus give equal results before the number and in the exponent, and that the en dash stays unreadable. The unpaid totals also call `parseCommaNumber` to check a value, so they will probably start to count amounts written this way; that follows from the wish to read them.

@@ -17,10 +17,22 @@
         while (i < n && s[i].unicode() <= 0x20)
             ++i;
     };
+    // Steps over a sign and gives it in ASCII, or '\0' where there is none. The
+    // typographic minus (U+2212) of pasted text counts as the keyboard's.
+    auto takeSign = [&] {
+        char sign = '\0';
+        if (i < n && s[i] == u'+')
+            sign = '+';
+        else if (i < n && (s[i] == u'-' || s[i] == u'\u2212'))
+            sign = '-';
+        if (sign != '\0')
+            ++i;
+        return sign;
+    };
     QByteArray c; // the number with a decimal point, as from_chars reads it
     skipBlanks();
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        c += static_cast<char>(s[i++].unicode());
+    if (const char sign = takeSign(); sign != '\0')
+        c += sign;
     int digits = 0;
     bool comma = false;
     // Where the first digit that is not a leading zero stands against the
@@ -51,11 +63,10 @@
     if (i < n && (s[i] == u'E' || s[i] == u'e')) {
         c += 'e';
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-            negativeExponent = s[i] == u'-';
-            c += static_cast<char>(s[i++].unicode());
-        }
+        const char exponentSign = takeSign();
+        if (exponentSign != '\0')
+            c += exponentSign;
+        const bool negativeExponent = exponentSign == '-';
         int exponent = 0;
         int exponentDigits = 0;
         while (i < n && s[i] >= u'0' && s[i] <= u'9') {
